The hammer that PlayerHammerGimmickView::Create builds from boxes does not fit the swing that the strike plays. When the pivot goes to its raised pose, the head dips towards the ball, and when it comes down for the crash, the head swings up and away. The player sees the blow backwards. Rebuild the box hammer so that it leans back, then falls with its head over the ball as the sound plays. It should stay on the same side of the ball, and the strike's angles and timing must not change.

WaitHitAnimation turns the pivot in _hammerObject about its local x axis, first to 10 degrees and then to -65, keeping the y and z angles it reads at the start. Create lays the hammer out along the pivot's +z axis: the handle is centred at z = 0.4 and the head at z = 0.85. Whether the blow looks right depends on how those turns move a point on that axis, and the two parts of the file disagree about it.

A turn by t about x carries the point (0, 0, 0.85) to (0, -0.85 sin t, 0.85 cos t). At 10 degrees the head is therefore about 0.148 below the pivot, and at -65 degrees it is about 0.770 above it. With the pivot at y = 0.3 and z = -0.9, the head's centre in the parent's space sits near y = 0.152, z = -0.063 in the raised pose. In the struck pose it sits near y = 1.070, z = -0.541. The wind-up pushes the head down, and the blow lifts it off the ball.

The comment in Create notes that the head starts almost over the parent, which is true of the rest pose with z = -0.05. That is the wrong pose to align, because the crash plays at the end of the second tween. What matters is where the head is at -65 degrees, and nothing in the present layout takes that angle into account.

One fix is to flip the signs of the two angles. I prefer not to, because _hammerObject is a public member and a hammer supplied some other way may already suit the present angles. The sequence of 10 degrees and then -65 also makes sense for a hammer that stands upright: a point on +y goes to (0, cos t, sin t) times its distance, so it leans slightly towards +z and then falls well over towards -z. The swing is sound and the box model is what has to change, so I stand the handle and the head along +y.

An upright hammer falls towards -z, so its pivot has to stand on the +z side of the point it hits. The present pivot is on the parent's -z side, and I want to keep it there so that the hammer does not jump to the other side of the ball. A half turn of the root about y does this: inside the root the pivot is at positive z, while in the parent's space it is still at negative z. The half turn belongs on the root and not on the pivot, because the strike reads the pivot's Euler angles back and replaces x. A rotation of 180 degrees about y can be read back as a different but equivalent triple, and replacing x in that triple would give another pose. With the turn on the root, the pivot's own rotation stays at identity until the strike moves it.

I do not want to type in another hand-tuned pivot offset, since nothing would tie it to the swing. The strike's two angles become named constants that both WaitHitAnimation and Create use, and a small function gives the head's centre relative to the pivot for any turn. Create takes the z of that offset at the struck angle and places the pivot at its negative. If someone later changes the struck angle, the pivot follows and the head still lands over the parent's origin in z.

With the new layout, the head's centre rests at y = 1.15 and at z = -0.770 in the parent's space. At 10 degrees it moves to about y = 1.137, z = -0.918, which is back and away from the ball. At -65 degrees it comes to about y = 0.659, z = 0. So the head descends by nearly half a unit between the two poses and ends over the ball, where today it rises by about 0.92.

The head's shape has to follow the new layout as well. Its longest side, 0.45, now runs along x, the axis it turns about, so the hammer would strike with its flank. I run that side along z, so one end of the head leads the fall. At the struck angle the centre of that end is near y = 0.455, which is close to the top of a ball of diameter 1. The ball is probably about that size in its own space, but the height is worth checking on a real board. I keep the pivot's height of 0.3, the handle's thickness and length, the names and both colours.

The two angles keep their values, and the durations, eases, waits, sound and vibration are left alone, so anything that awaits the strike sees the same sequence. Three differences are visible from outside: the root that Create returns now carries a local half turn about y, the pivot has a new local position, and the boxes have new local positions and scales. Code that overwrites the root's rotation still gets a correct blow, only from whichever side it chose. A second strike on the same view still starts from wherever the pivot was left, as it does today.

A test should pin down the geometry and not the individual numbers of the layout. It can create a hammer under a parent at identity, set the pivot's x angle to 10 and then to -65, and read the Head object's world position each time. The struck head should be lower than the raised one, and its x and z should match the parent's within a small tolerance. A check that the pivot's world z is below the parent's would hold the side it stands on, and running the strike to its end should leave the root hidden.

@@ -2,7 +2,8 @@
  * Plays a hammer strike over a parent object and builds the hammer from plain boxes. Create makes
  * a hidden root with a pivot under it; WaitHitAnimation shows the root, turns the pivot through
  * two tweens, then plays the sound and vibration and hides the root again. The two meet in
- * _hammerObject: while it is empty, a strike ends at once and shows nothing.
+ * _hammerObject: while it is empty, a strike ends at once and shows nothing. They also share the
+ * angles of the strike: Create places the pivot so that the head is over the parent at the struck one.
  */
 #include "ingame/piece/PlayerGimmickView.h"
 
@@ -18,6 +19,19 @@
 namespace ProjectName::InGame {
 
 namespace {
+// The poses of the strike, as turns of the pivot about its local x axis. A positive turn carries +y
+// towards +z, so an upright hammer leans back when raised and falls towards -z when it strikes.
+constexpr float RaisedDegrees = 10.0f;
+constexpr float StruckDegrees = -65.0f;
+
+// The box hammer stands upright on its pivot: the handle runs up +y and carries the head.
+constexpr float PivotHeight = 0.3f;
+constexpr float HandleLength = 0.8f;
+constexpr float HandleThickness = 0.1f;
+constexpr float HeadDistance = 0.85f; // from the pivot to the head's centre
+// Longest along z, the way the head travels, so that it strikes with its end.
+const glm::vec3 HeadSize{0.26f, 0.26f, 0.45f};
+
 // Euler angles in 0..360, as the strike reads them.
 glm::vec3 PositiveEuler(const glm::vec3& degrees) {
     // The inner fmod keeps the sign of its input, so 360 is added and the remainder taken again:
@@ -27,6 +41,20 @@
         out[i] = std::fmod(std::fmod(degrees[i], 360.0f) + 360.0f, 360.0f);
     return out;
 }
+
+// The head's centre relative to the pivot, once the pivot is turned by `degrees` about x.
+glm::vec3 HeadOffset(float degrees) {
+    const float turn = glm::radians(degrees);
+    return {0.0f, HeadDistance * std::cos(turn), HeadDistance * std::sin(turn)};
+}
+
+// One box of the hammer, placed by its centre.
+void AddBox(Engine::Transform& pivot, const char* name, const glm::vec3& size, const glm::vec3& center,
+            const Engine::Color& color) {
+    auto* box = Engine::Primitives::Create(Engine::PrimitiveType::Box, name, &pivot, color);
+    box->GetTransform().SetLocalScale(size);
+    box->GetTransform().SetLocalPosition(center);
+}
 } // namespace
 
 Engine::Task<void> PlayerHammerGimmickView::WaitHitAnimation(Engine::CancellationToken token) {
@@ -35,8 +63,8 @@
         co_return;
     GetGameObject().SetActive(true);
     const glm::vec3 start = PositiveEuler(hammer->GetTransform().LocalEulerAngles());
-    const glm::vec3 raised{10.0f, start.y, start.z};
-    const glm::vec3 struck{-65.0f, start.y, start.z};
+    const glm::vec3 raised{RaisedDegrees, start.y, start.z};
+    const glm::vec3 struck{StruckDegrees, start.y, start.z};
     // Taken before the first wait, since the component may be destroyed while the coroutine is
     // suspended; it is checked before the landing steps.
     auto self = Engine::RefOf(this);
@@ -67,20 +95,17 @@
 PlayerHammerGimmickView* PlayerHammerGimmickView::Create(Engine::Transform& parent) {
     auto* root = Engine::GameObject::Create("HammerGimmick", &parent);
     auto* view = root->AddComponent<PlayerHammerGimmickView>();
-    // The pivot sits behind the ball; the head hangs over it once the hammer comes down.
+    // The hammer falls towards the root's -z. The half turn lets it stand behind the ball, on the
+    // parent's -z side, and is on the root because the strike reads the pivot's own angles.
+    root->GetTransform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
     auto* pivot = Engine::GameObject::Create("Hammer", &root->GetTransform());
-    pivot->GetTransform().SetLocalPosition({0.0f, 0.3f, -0.9f});
-    auto* handle = Engine::Primitives::Create(Engine::PrimitiveType::Box, "Handle", &pivot->GetTransform(),
-                                              {0.62f, 0.42f, 0.22f, 1.0f});
-    handle->GetTransform().SetLocalScale({0.1f, 0.1f, 0.8f});
-    handle->GetTransform().SetLocalPosition({0.0f, 0.0f, 0.4f});
-    auto* head = Engine::Primitives::Create(Engine::PrimitiveType::Box, "Head", &pivot->GetTransform(),
-                                            {0.55f, 0.58f, 0.64f, 1.0f});
-    head->GetTransform().SetLocalScale({0.45f, 0.26f, 0.26f});
-    head->GetTransform().SetLocalPosition({0.0f, 0.0f, 0.85f});
+    // Set back by as much as the head comes forward, so the struck head's centre is over the parent.
+    pivot->GetTransform().SetLocalPosition({0.0f, PivotHeight, -HeadOffset(StruckDegrees).z});
+    AddBox(pivot->GetTransform(), "Handle", {HandleThickness, HandleLength, HandleThickness},
+           {0.0f, HandleLength * 0.5f, 0.0f}, {0.62f, 0.42f, 0.22f, 1.0f});
+    AddBox(pivot->GetTransform(), "Head", HeadSize, HeadOffset(0.0f), {0.55f, 0.58f, 0.64f, 1.0f});
     // The strike turns the pivot, not the head, so handle and head swing together about a point
-    // behind the ball. The head's centre starts at z = -0.9 + 0.85 = -0.05, almost over the
-    // parent.
+    // behind the ball.
     view->_hammerObject = Engine::RefOf(pivot);
     root->SetActive(false);
     return view;
